The mail hand-off tests check which code comes back, but hardly what becomes of the composer itself. A refused address is checked only for its code, so a composer that opened anyway would go unnoticed. A composer that fails after a pause and a program file that may not be executed are not covered. Nothing shows that a composer still open when the hand-off returns is really left running to its own end. Please cover these cases, because a user could otherwise lose a half-written bug report or see a mail window for a refused address.

The tests here judge `send` almost entirely by the number it returns. In `FailuresGiveTheirMailCodes`, each row gives a program, an address and an expected code, and the loop compares only that code. In the stay-open test, the composer runs `sleep 5` against a wait of 300 ms, and the test checks for 0 and for a return within 3 seconds. Both checks are sound, but neither looks at the composer process afterwards.

That leaves gaps against what `XdgMailHandOff` promises. Its header says that a failure within the wait is the client's failure, that a program still running after the wait is left to run, and that 26 covers a program that cannot start as well as a missing one. A version that killed the composer once the wait ended would still return 0 quickly, so the present stay-open test would pass. The user would then lose the window in which the report is being edited.

The evidence I need is already at hand, because the composer script writes its arguments to `record` as its first action. If that file exists after `send` returns a failure, the composer has started; if it does not exist, nothing has run. So I add a `started` column to the table and compare it with `test::fileExists(record)`. This is better than a separate test for refused addresses, because every row then states both its code and whether a process is expected.

The rows share one record path, and that matters as soon as its existence is checked. The first row runs the `exit 4` composer, which leaves the file behind, so the later rows would find it even though they start nothing. I therefore remove the record at the top of each iteration. Take the row with the address `--help`: today it passes if `send` gives 25, whether or not the composer ran. With the new check it passes only if `send` gives 25 and no record exists. The `exit 4` row still expects 2, and now also expects the record to be there. That check is free of a race, because the script writes the record before it exits with the status that produces the 2.

The table also gets a row for a file that exists but has no execute permission. I set its mode to 0644 explicitly rather than rely on whatever mode `writeFile` leaves. The header's words "cannot start" give 26 for it, the same code as for the missing program, and no record may appear. This differs from the missing program because the path does resolve and only the attempt to execute it fails.

The other two cases need endings made of several commands, such as `sleep 1; exit 4`. The helper already pastes `ending` into the script as text, so the shell can run such a list today. However, only spaces are replaced in the script's name, which would give `composer-sleep-1;-exit-4`. That name is legal but awkward, and quotes or redirections would make it worse. Replacing every character that is not alphanumeric gives `composer-sleep-1--exit-4`, while `exit 0` still gives `composer-exit-0`. I also put the record's path in a shell variable, so an ending can append to the record without the test writing the whole path into the ending and so into the file name.

For the late failure, the composer sleeps for one second and then exits with 4, and the expected code is 2. I pass a wait of 10000 ms instead of relying on the default of 2000 ms. A slow machine could stretch the one-second sleep past a tight limit, and `send` would then rightly return 0 and fail the test for no good reason. I do not check the elapsed time here, since the case is only about the failure being noticed.

For the composer that stays open, the wait is 300 ms and the ending sleeps for one second before it appends `closed` to the record. The test expects 0 and then polls until the recipient's line is followed by `closed`, for at most ten seconds. A fixed sleep would be either fragile or needlessly slow, whereas polling normally ends soon after the composer does. I look for both lines together, so the test shows that the same process that received the message also reached its own end.

I keep the existing `sleep 5` test as it is, because it pins a different property: `send` does not wait for the composer to end. The new test could not prove that, since a `send` that waited for the full second would also see 0 and the `closed` line. Together they state that the call returns early and that the composer survives it. The comment on the helper has to change as well, because it describes `ending` through single commands and says nothing about the record being available to them.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -15,13 +18,15 @@
 namespace {
 
 // A composer that writes its arguments, one a line, to `record`, then runs
-// `ending` ("exit 0", "exit 4", "sleep 5"). Each ending has its own script.
+// `ending`: one or more shell commands ("exit 0", "sleep 1; exit 4"), which
+// find the path of `record` in $record. Each ending has its own script.
 std::string composer(const std::string& dir, const std::string& record, const std::string& ending) {
   std::string name = "composer-" + ending;
-  std::replace(name.begin(), name.end(), ' ', '-');
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
   const std::string script = dir + "/" + name;
-  test::writeFile(script,
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record + "\"\n" + ending + "\n");
+  test::writeFile(script, "#!/bin/sh\nrecord=\"" + record +
+                              "\"\nprintf '%s\\n' \"$@\" > \"$record\"\n" + ending + "\n");
   ::chmod(script.c_str(), 0755);
   return script;
 }
@@ -47,23 +52,38 @@
 
 TEST(XdgMailHandOffTest, FailuresGiveTheirMailCodes) {
   const std::string dir = test::makeTempDir("mail");
+  const std::string record = dir + "/args";
+  const std::string notExecutable = dir + "/not-executable";
+  test::writeFile(notExecutable, "#!/bin/sh\nexit 0\n");
+  ::chmod(notExecutable.c_str(), 0644);
   const struct {
     const char* name;
     std::string program;
     std::string address;
     int code;
+    bool started;  // the composer ran, and so left its record
   } cases[] = {
-      {"the composer failed", composer(dir, dir + "/args", "exit 4"), "bugs@velmora.invalid", 2},
-      {"no composer", dir + "/no-such-composer", "bugs@velmora.invalid", 26},
-      {"an address read as an option", composer(dir, dir + "/args", "exit 0"), "--help", 25},
-      {"no address", composer(dir, dir + "/args", "exit 0"), "", 25},
+      {"the composer failed", composer(dir, record, "exit 4"), "bugs@velmora.invalid", 2, true},
+      {"no composer", dir + "/no-such-composer", "bugs@velmora.invalid", 26, false},
+      {"a composer that cannot start", notExecutable, "bugs@velmora.invalid", 26, false},
+      {"an address read as an option", composer(dir, record, "exit 0"), "--help", 25, false},
+      {"no address", composer(dir, record, "exit 0"), "", 25, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::remove(record.c_str());
     MailMessage m = message();
     m.recipientAddress = c.address;
     EXPECT_EQ(XdgMailHandOff(c.program).send(m), c.code);
+    EXPECT_EQ(test::fileExists(record), c.started);
   }
+}
+
+// A composer may take a while to fail: within the wait it still counts.
+TEST(XdgMailHandOffTest, AFailureDuringTheWaitCounts) {
+  const std::string dir = test::makeTempDir("mail");
+  XdgMailHandOff mail(composer(dir, dir + "/args", "sleep 1; exit 4"), 10000);
+  EXPECT_EQ(mail.send(message()), 2);
 }
 
 // A composer that stays open has the message: the hand-off does not wait
@@ -76,5 +96,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
+// After the wait the composer is left to run, up to its own end.
+TEST(XdgMailHandOffTest, AComposerThatStaysOpenRunsToItsOwnEnd) {
+  const std::string dir = test::makeTempDir("mail");
+  const std::string record = dir + "/args";
+  XdgMailHandOff mail(composer(dir, record, "sleep 1; echo closed >> \"$record\""), 300);
+  EXPECT_EQ(mail.send(message()), 0);
+  const std::string lastLines = "bugs@velmora.invalid\nclosed\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (test::readFile(record).find(lastLines) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_NE(test::readFile(record).find(lastLines), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
